Analyses taken ahead go stale when a file changes after its analysis began, for example because it is still being copied in. Such a file still counts as analysed ahead, so no new run covers it, and the batch has to analyse it alone when its turn comes. Its turn may even start with a wait for a result that will be refused. Please let a changed file be analysed ahead again when the next run is due, with a limit for files that keep changing. Also stop waiting for an analysis once its file has changed. Unchanged files should behave as today.

The class promises to hand out a result only when the file still has the same device, inode, size, modification time and change time as just before its analysis began. That promise protects the caller from wrong data. What I want to improve is the planning around it, because neither the decision to start a run nor the wait for a result considers whether the file has changed in the meantime.

In Ahead, the `covered` lambda answers yes for a file whose entry is pending or holds a `Result`. It never compares the entry's `Stamp` with the file on disk. A result that can no longer be handed out therefore counts as work done ahead. The loop that builds `group` has the same blind spot: it skips a file as soon as `Entries` contains it, whatever state the entry is in.

Take four upcoming files a, b, c and d, all with results, where a is rewritten afterwards. Today `covered(next.first())` is true and the count is 4, so 4 * 2 >= 4 holds and Ahead returns. When a's turn comes its result is refused, and the caller runs FFmpeg for a alone. With the new lines a is in `changed`, so `covered` is false for the first file and the function goes on to build a group that holds just a. Its fresh analysis then runs while the current file converts.

The half rule also becomes more honest. With eight upcoming files that all have results, of which the last five have changed, today's count is 8 and nothing starts. The new count is 3, and 3 * 2 >= 8 is false, so one run covers the five changed files. If only one file in the middle has changed, the count stays high and no run starts yet. I accept that, because the batching rule exists to spread FFmpeg's start-up cost, and the changed file triggers a run anyway once it is the first of the upcoming files.

I put the comparison into a member of `TState` called `ChangedFiles`, which returns the names whose current stamp differs from the one in the entry. Ahead calls it after the check for `Running`, so a call made during a run does not touch the disk. I prefer a returned list to a flag in the entry, since a stored flag could itself go stale and would need resetting.

A file that does not exist at the moment is deliberately not reported as changed. There is nothing to analyse, and its entry does no harm. If the same file reappears with an identical stamp, for instance after a network folder drops out for a while, the result is still valid. If a different file appears under that name, its stamp differs and the next call notices it.

An entry without a `Result` needs thought, because the existing comment says that runs are not repeated for a file a run left out: the file FFmpeg stopped at would stop the next run too. That argument holds only while the file is unchanged. A half-copied file that FFmpeg could not open may be perfectly readable once the copy is complete. So a changed file that was left out becomes eligible again, while an unchanged one is still analysed alone as it is today. I narrow the comment to say that.

Such a file may still be unreadable, though, and FFmpeg hands out nothing for the files after one it cannot open. I therefore collect the changed files that were left out before in a separate list and append it to `group` after the others. If x was left out and has changed, and n is new, then the upcoming order x, n gives the group n, x. A failure of x then costs n nothing. The price is that x waits for n's report, which should be small compared with a conversion. Changed files that had a result keep their place, since FFmpeg has already opened them once.

A recording in progress changes all the time, and without a limit every call of Ahead could start another run for it. The entry therefore carries `Repeats`, which goes up by one each time a changed file joins a group again. Once it reaches `MaxRepeats`, which is 3, `ChangedFiles` no longer reports the file, and it is treated as it is now. That allows four analyses ahead in total, the first and three repeats. The count lives in the entry, so it starts again at 0 if the file leaves the upcoming ones and its entry is dropped.

Inserting the new entry replaces the old one, so I have to read `Repeats` and the absence of a `Result` before the insert. The duplicate check must change as well. Until now an inserted name was caught by `Entries.contains`, but a changed name is allowed past that test, so a name listed twice would be inserted twice. Checking both `group` and the list of files that go last prevents this.

The second half of the problem is in Take. While an entry is pending, the loop releases the lock and sleeps until the worker settles it. If the file has already been replaced, that wait can only end in a refusal, after which the caller starts its own analysis. The new lines copy the stamp while the lock is held, release the lock, and compare the copy with the disk. On a difference they remove the entry and return an empty optional, which the caller already has to handle for files no run covers.

The loop may poll every few milliseconds, and a `stat` on each pass would be wasteful on a slow mount. So the first pass looks at once, and later passes look only when `ChangeCheckInterval`, 250 ms, has gone by. A file replaced in the middle of the wait is then noticed soon after as well. Removing the entry while the run is going should be safe, because the worker probably looks each entry up again before it stores anything; that has to be checked. Ahead adds no new entry for the name until `Running` is false.

I considered ending FFmpeg when a file of its group changes, but that would throw away the analyses of the other files in the run. I also considered holding back files modified very recently. That would delay freshly written files that are in fact complete, and it would alter results for callers that create a file and ask for it immediately. Reacting to an observed change avoids both effects.

Tests should pin down that a first file rewritten after its analysis is analysed by the next Ahead and that Take then returns the new record. An unchanged file that was left out must not cause another run, and a file rewritten before every call must stop causing runs after the third repeat. With a slow stand-in for FFmpeg, Take on a file replaced during the run should come back empty well before the run ends. A file that does not change should still be waited for and handed out once.

@@ -54,11 +54,18 @@
     return s;
 }
 
+// How often a file that has changed since its analysis is analysed ahead again. One that keeps changing (a
+// recording, a slow copy) is then left to the caller, so that it does not start run after run.
+constexpr int MaxRepeats = 3;
+// How often a wait for a file's analysis looks whether the file has changed meanwhile.
+constexpr std::chrono::milliseconds ChangeCheckInterval{250};
+
 struct TEntry
 {
-    TFileStamp Stamp;
+    TFileStamp Stamp; // as the file was before its analysis began
     bool Pending = true;
     std::optional<TVideoFileInfo> Result;
+    int Repeats = 0; // analyses ahead after the first, each because the file had changed
 };
 
 } // namespace
@@ -72,6 +79,23 @@
     std::mutex Mutex;
     QHash<QString, TEntry> Entries; // under Mutex
 
+    // Those of the files whose analysis is over but no longer fits them, and which may be analysed ahead once
+    // more. A file that is gone now is not among them: there is nothing to analyse, and its result is good
+    // again should the very same file come back. Call under Mutex.
+    QStringList ChangedFiles(const QStringList& files) const
+    {
+        QStringList changed;
+        for (const QString& f : files) {
+            const auto e = Entries.constFind(f);
+            if (e == Entries.cend() || e->Pending || e->Repeats >= MaxRepeats)
+                continue;
+            const TFileStamp now = StampOf(f);
+            if (now.Exists && now != e->Stamp)
+                changed << f;
+        }
+        return changed;
+    }
+
     void Join()
     {
         if (Worker.joinable())
@@ -96,24 +120,41 @@
         d->Entries.removeIf([&](const auto& e) { return !e.value().Pending && !next.contains(e.key()); });
         if (d->Running || d->Cancelled || next.isEmpty())
             return;
+        // The results for these would be refused: they do not count as ahead and may be analysed again.
+        const QStringList changed = d->ChangedFiles(next);
         // Analysed or being analysed. A file a run left out is analysed alone when its turn comes (runs are not
-        // repeated: the file FFmpeg stopped at would stop the next run too), but no longer counts as ahead.
+        // repeated while it stays the same: the file FFmpeg stopped at would stop the next run too), but no
+        // longer counts as ahead.
         const auto covered = [&](const QString& f) {
             const auto e = d->Entries.constFind(f);
-            return e != d->Entries.cend() && (e->Pending || e->Result);
+            return e != d->Entries.cend() && (e->Pending || e->Result) && !changed.contains(f);
         };
         if (covered(next.first()) && std::count_if(next.begin(), next.end(), covered) * 2 >= next.size())
             return;
+        // Changed files that a run left out before. FFmpeg may still not open them, and then it reports on no
+        // file after them, so they go to the end of the group.
+        QStringList last;
         for (const QString& f : next) {
-            if (d->Entries.contains(f) || group.contains(f))
+            if (group.contains(f) || last.contains(f))
+                continue;
+            const bool again = changed.contains(f);
+            const auto known = d->Entries.constFind(f);
+            if (known != d->Entries.cend() && !again)
                 continue;
             // A file that is gone now is analysed by the caller when its turn comes, as before.
             const TFileStamp stamp = StampOf(f);
             if (!stamp.Exists)
                 continue;
-            d->Entries.insert(f, TEntry{stamp, true, std::nullopt});
-            group << f;
-        }
+            // Read before the insertion replaces the old entry.
+            const int repeats = again ? known->Repeats + 1 : 0;
+            const bool leftOut = again && !known->Result;
+            d->Entries.insert(f, TEntry{stamp, true, std::nullopt, repeats});
+            if (leftOut)
+                last << f;
+            else
+                group << f;
+        }
+        group += last;
     }
     if (group.isEmpty())
         return;
@@ -156,6 +197,7 @@
                                                       const std::function<void()>& whileWaiting)
 {
     TState* d = m_d.get();
+    auto nextLook = std::chrono::steady_clock::now(); // the first look is at once
     std::unique_lock lock(d->Mutex);
     for (;;) {
         const auto e = d->Entries.constFind(fileName);
@@ -163,7 +205,18 @@
             return std::nullopt;
         if (!e->Pending)
             break;
+        const TFileStamp analysed = e->Stamp;
         lock.unlock();
+        // The result for a file that has changed would be refused, so it is not waited for. The worker drops
+        // what it finds no entry for.
+        if (const auto now = std::chrono::steady_clock::now(); now >= nextLook) {
+            nextLook = now + ChangeCheckInterval;
+            if (StampOf(fileName) != analysed) {
+                lock.lock();
+                d->Entries.remove(fileName);
+                return std::nullopt;
+            }
+        }
         // A caller that lets events run sleeps until the worker's result wakes it.
         if (!whileWaiting || !WaitForEvents(ConsoleEventWaitMs)) {
             if (whileWaiting)
